yaml.marshal damages some unusual strings. A string that has a line feed and also U+2028 or U+2029 can come out as a literal block in which the separator has become an ordinary line break, so reading the YAML back gives a different string. A string with a byte sequence that is not UTF-8, such as a truncated two-byte character, can put the raw bytes into the output. Please write U+2028 and U+2029 so that they survive, and write malformed bytes as U+FFFD. Strings without these characters should keep their present output.

The writer picks a style for a string from what Analyze reports about its characters, and two kinds of unusual character get a wrong report. The first is the pair U+2028 and U+2029, which IsPrintable accepts although IsBreakAt treats them as line breaks. The second is a byte sequence that is not valid UTF-8, which IsPrintable can accept because it mostly looks at the lead byte.

The damage from the separators is plainest in Literal. Its loop asks IsBreakAt at each position, and for every break it appends a plain "\n", whichever break it was. The only distinction it makes is that a carriage return followed by a line feed is consumed as one. So U+2028 inside a literal block is replaced by a line feed, and nothing in the output shows that it was ever there.

Take the string a, line feed, b, U+2028, c. Today Analyze sees only printable characters, so a block is allowed and Literal writes the header |- followed by three indented lines: a, b and c. That reads back as a string with two line feeds. With the separator counted as special, the same value comes out double quoted as "a\nb\Lc", and \L is the YAML escape for exactly U+2028.

The header sign has a related flaw. Literal tests IsBreakAt(s, n - 1), which looks at the last byte, but U+2028 is three bytes long and its last byte is not the start of a break. For a, line feed, U+2028, the present code therefore chooses |-, which tells a reader to strip the final breaks, and the text comes back as a alone. Once separators never reach a block, this question disappears, because a line feed is a single byte.

For malformed bytes, the cause is in IsPrintable. The clause c > 0xC2 && c < 0xED accepts any lead byte in that range without checking what follows. Take the bytes of caf followed by a lone 0xC3, which is a truncated two-byte character. IsPrintable returns true for 0xC3, so nothing marks the string as special, and it is probably written plain with the broken byte in it. A YAML reader is entitled to refuse such a document.

The same string ending in 0xFF is treated differently today. 0xFF fails every clause of IsPrintable, so it counts as special and is escaped. The writer thus already has an answer for some broken bytes, namely \uFFFD in double quotes, and it merely fails to recognise the others. I want the two cases to agree, so caf plus 0xC3 should give "caf\uFFFD", just as caf plus 0xFF probably does now.

That argues against the most obvious alternative, which is to replace malformed bytes with U+FFFD before the style is chosen. U+FFFD itself is printable, so a cleaned string could become plain, and the output for a byte like 0xFF would change from its escaped form. Making IsPrintable reject malformed bytes leaves that output alone and needs no copy of the string. It also fits the rest of the engine, where QuoteString documents U+FFFD as the stand-in for a byte that is not UTF-8.

I would therefore base IsPrintable on DecodeRune, which returns U+FFFD with length 1 for an invalid byte. A genuine U+FFFD in the text has length 3, so the two can be told apart, and the genuine one stays printable. The rest of the test becomes ranges of code points: the line feed, U+0020 to U+007E, U+00A0 to U+D7FF, and U+E000 to U+FFFD without U+FEFF. For well-formed text these are the same characters that the byte tests accept, and code points above U+FFFF still fail.

Width has the same weakness, because it trusts the lead byte. For a lone 0xC3 followed by a space it returns 2, so a loop stepping by it never looks at the space. Taking the length from DecodeRune makes it 1 for a malformed byte and leaves it unchanged for valid sequences. The style no longer depends on this once the byte counts as special, but keeping Width and IsPrintable in agreement avoids a trap for later changes.

For the separators, I considered teaching Literal to copy them through as they are. That would only move the question to the reader, since YAML versions disagree on whether U+2028 ends a line. An escape means the same thing to all of them. So Analyze should count any break other than a line feed as special. Carriage return and U+0085 already fail IsPrintable, which means that in practice this adds only U+2028 and U+2029.

Marking them special also affects a string with a separator but no line feed, such as a, U+2028, b. Today it probably ends up in single quotes with the raw separator inside, where a reader that counts it as a break may fold it. It will become "a\Lb". This is a visible change in the output text, but the string it stands for is now unambiguous, and a mapping key holding a separator gets the same treatment.

With that guarantee, Literal only ever receives line feeds as breaks, so its handling of the other breaks has no purpose. I would write it line by line: find the next line feed, indent a non-empty line, and append one "\n". Empty lines still get no indentation, and a last line without a line feed of its own still gets one. For a followed by two line feeds, both versions give the header |+, an indented a, and an empty line.

Some comments need to follow. The one on StringScalar should say that these strings are always double quoted, and the summary at the top should speak of line feeds and mention the escapes. The note on numeric escapes can mention the malformed byte too, as it arrives there as U+FFFD and is formatted with \u%04X.

Tests should pin the exact output for a separator with a line feed, for one without, and for a separator as the final character, and should check that unmarshalling gives back the original string. For malformed input, a lone 0xC3 at the end and one before a line feed should both give \uFFFD, while a genuine U+FFFD stays unescaped. A few ordinary multi-line strings, with zero, one and two final line feeds and with a leading space, should guard the rewritten Literal.

@@ -6,7 +6,8 @@
 // merge keys), on the system's one YAML reader. Writing produces the reference's block style:
 // keys in natural order, sequences indented under their key, texts plain
 // when that reads back as the same text, else quoted, literal blocks for
-// texts with line breaks.
+// texts with line feeds. Other line breaks are escaped in double quotes, and
+// a byte that is not UTF-8 is escaped there as U+FFFD.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -159,22 +160,23 @@
   if (i >= s.size()) return true;
   return s[i] == ' ' || s[i] == '\t' || s[i] == '\0' || IsBreakAt(s, i);
 }
-// Looks at the lead byte and up to two more, taking 0 past the end. Tab, U+FEFF, surrogates,
-// U+FFFE and U+FFFF fail, and so do four-byte sequences, so an emoji ends up escaped in double
-// quotes.
+// Judges the whole character at `i`, which must lie inside the text. Tab, U+FEFF, U+FFFE and
+// U+FFFF fail, and so does everything above U+FFFF, so an emoji ends up escaped in double quotes.
 bool IsPrintable(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  unsigned char c = b(i);
-  return c == 0x0A || (c >= 0x20 && c <= 0x7E) || (c == 0xC2 && b(i + 1) >= 0xA0) || (c > 0xC2 && c < 0xED) ||
-         (c == 0xED && b(i + 1) < 0xA0) || c == 0xEE ||
-         (c == 0xEF && !(b(i + 1) == 0xBB && b(i + 2) == 0xBF) &&
-          !(b(i + 1) == 0xBF && (b(i + 2) == 0xBE || b(i + 2) == 0xBF)));
-}
-// UTF-8 length from the lead byte. A stray continuation byte counts as 1, so loops stepping by
-// this width still advance on broken text.
+  Rune r = DecodeRune(s, i);
+  uint32_t cp = r.cp;
+  // A byte that is not UTF-8 decodes to U+FFFD with length 1, while a real U+FFFD takes three
+  // bytes. Only the real one may be written as it stands.
+  if (cp == 0xFFFD && r.len == 1) return false;
+  if (cp == 0x0A) return true;
+  if (cp >= 0x20 && cp <= 0x7E) return true;
+  if (cp >= 0xA0 && cp <= 0xD7FF) return true;
+  return cp >= 0xE000 && cp <= 0xFFFD && cp != 0xFEFF;
+}
+// Length in bytes of the character at `i`. A byte that is not UTF-8 counts as 1, so loops stepping
+// by this width still look at whatever follows a sequence that was cut off.
 size_t Width(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  return (c & 0x80) == 0 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  return DecodeRune(s, i).len;
 }
 
 // The defaults are the answer for the empty text. StringScalar picks a style from blockPlain,
@@ -219,8 +221,10 @@
     }
     // Tab is tested first because IsPrintable rejects it. Unlike other unprintable characters, it
     // still allows a literal block.
+    // U+2028 and U+2029 pass IsPrintable but are line breaks too. Only an escape keeps them apart
+    // from a line feed, so every break other than a line feed counts as special.
     if (c == '\t') tabs = true;
-    else if (!IsPrintable(v, i)) special = true;
+    else if (!IsPrintable(v, i) || (c != '\n' && IsBreakAt(v, i))) special = true;
     size_t w = Width(v, i);
     if (c == ' ') {
       if (i == 0) leadingSpace = true;
@@ -284,7 +288,8 @@
         case 0x2029: o += "\\P"; break;
         default:
           // Picks the shortest numeric escape that holds the code point: U+0001 gives \x01,
-          // U+1F600 gives \U0001F600.
+          // U+1F600 gives \U0001F600. A byte that is not UTF-8 arrives here as U+FFFD and gives
+          // \uFFFD.
           if (cp <= 0xFF) o += tarqo::Sprintf("\\x%02X", cp);
           else if (cp <= 0xFFFF) o += tarqo::Sprintf("\\u%04X", cp);
           else o += tarqo::Sprintf("\\U%08X", cp);
@@ -306,38 +311,34 @@
   return o + "'";
 }
 
-// A literal block: the header, then the lines at `indent`.
+// A literal block: the header, then the lines at `indent`. The text's only line breaks must be
+// line feeds, which Analyze makes sure of before it allows a block.
 std::string Literal(std::string_view s, int indent) {
   // Needs a non-empty text, since its first and last bytes are read. If the first line begins with
   // a blank, a reader cannot infer the indentation, so the header states it; 2 matches the col + 2
   // that Writer passes.
   std::string o = "|";
-  if (s[0] == ' ' || IsBreakAt(s, 0)) o += "2";
+  if (s[0] == ' ' || s[0] == '\n') o += "2";
   size_t n = s.size();
   // The sign tells a reader how to treat final breaks: no final break gives |-, one gives a bare
   // |, two or more give |+. A lone line feed gives |2+.
-  if (!IsBreakAt(s, n - 1)) {
+  if (s[n - 1] != '\n') {
     o += "-";
-  } else if (n == 1 || IsBreakAt(s, n - 2)) {
+  } else if (n == 1 || s[n - 2] == '\n') {
     o += "+";
   }
   o += "\n";
-  bool lineStart = true;
-  for (size_t i = 0; i < s.size();) {
-    size_t w = Width(s, i);
-    if (IsBreakAt(s, i)) {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') w = 2;
-      o += "\n";
-      lineStart = true;
-    } else {
-      if (lineStart) o.append(static_cast<size_t>(indent), ' ');
-      lineStart = false;
-      o.append(s.substr(i, w));
-    }
-    i += w;
-  }
-  // Closes a last line that had no break of its own, so a block still ends with one.
-  if (!lineStart) o += "\n";
+  for (size_t i = 0; i < n;) {
+    size_t end = std::min(s.find('\n', i), n);
+    // Empty lines get no indentation.
+    if (end > i) {
+      o.append(static_cast<size_t>(indent), ' ');
+      o.append(s.substr(i, end - i));
+    }
+    // Also closes a last line that had no break of its own, so a block still ends with one.
+    o += "\n";
+    i = end + 1;
+  }
   return o;
 }
 
@@ -350,7 +351,8 @@
 
 // Combines what the characters permit (Analyze) with how the plain text would read back. So abc
 // stays plain, - a gets single quotes, 123 and yes get double quotes, and a text with a line feed
-// becomes a literal block.
+// becomes a literal block. A text holding U+2028, U+2029 or a byte that is not UTF-8 is always
+// double quoted, since only an escape can carry those.
 Scalar StringScalar(std::string_view s, int blockIndent, bool key) {
   ScalarAnalysis an = Analyze(s);
   bool wantPlain = !ResolvesToNonString(s) && !IsBase60Float(s) && !IsOldBool(s);
@@ -358,7 +360,7 @@
   if (hasNewline) {
     if (an.block && !key) return {Literal(s, blockIndent), true};
     // Taken by keys, and by texts a block cannot hold, such as one with a space before its line
-    // feed.
+    // feed or with U+2028 in it.
     return {DoubleQuoted(s), false};
   }
   if (wantPlain) {
